When a clip plays in a window smaller than its picture, the crossfade shows the old clip's last picture with whole rows and columns missing, so fine detail and edges turn jagged as soon as the fade appears. Shrunken pictures should be drawn smoothly, so that the start of the fade does not stand out. Pictures shown at their own size or larger should look as they do today.

DrawDib sets the stretch mode to COLORONCOLOR and then lets StretchDIBits fit the picture into `size`. With that mode GDI deletes the rows and columns that do not fit and keeps the others unchanged. That is harmless when the picture is drawn at its own size or enlarged, because no pixel is lost. When the picture is shrunk, thin lines vanish or break up. The class promises that the moment the fade appears changes nothing on the screen, and a video renderer probably filters its picture when it scales down, so the jagged copy on top of it is noticeable.

GDI already has the needed mode: HALFTONE averages the source pixels that fall on each destination pixel. I prefer it to scaling the pixels by hand, because StretchDIBits already copes with the bit depths and palettes that DrawDib accepts. I do not want HALFTONE for every picture, though. It is slower, and it may blend pixels when enlarging, which would alter pictures that look right today. So I choose it only when the target is smaller than the picture in width or height, and keep COLORONCOLOR otherwise. A picture that shrinks in one direction and grows in the other also loses pixels today, so it gets HALFTONE too.

HALFTONE brings one obligation: after it is set, the brush origin has to be set again with SetBrushOrgEx, or brushes may be misaligned. That makes two attributes of the device context that drawing touches. I therefore put both into a small scope object that restores them at the end of DrawDib, in the same manner as SelectObjectScope in `ui/gdi.h`. The size comparison can use `header->biWidth` and `height`, since `height` is already made positive for top-down pictures and the check just above rejects sizes of zero or less.

Take a 1920 by 1080 picture over a client area of 960 by 540. Today about half the rows and half the columns are dropped, so roughly a quarter of the pixels decide what is shown. With the new choice, 960 is less than 1920, HALFTONE is selected, and each destination pixel is an average of about four source pixels. For a 640 by 360 picture over 1280 by 720, neither dimension shrinks, so the mode is still COLORONCOLOR and the StretchDIBits call is the same as before.

A test could use a picture of alternating black and white one-pixel columns, 64 pixels wide, painted into a window 32 pixels wide. Today each painted column is pure black or pure white, while afterwards the columns should come out near mid grey, so the check needs some tolerance. The same picture in a window of its own size should still show the exact black and white columns. A single-colour picture should keep its colour at any size, within rounding.

@@ -13,6 +13,30 @@
 namespace lumorix::engine {
 
 namespace {
+
+// Sets how `dc` stretches a picture of size `picture` over `target`, for one scope.
+class StretchModeScope {
+ public:
+  StretchModeScope(HDC dc, SIZE picture, SIZE target) : dc_(dc) {
+    // A shrunken picture is averaged, since dropping its rows and columns makes edges jagged.
+    // At its own size or larger no pixel is lost, and the faster mode keeps the pixels as they are.
+    const bool shrinks = target.cx < picture.cx || target.cy < picture.cy;
+    oldMode_ = SetStretchBltMode(dc_, shrinks ? HALFTONE : COLORONCOLOR);
+    // GDI requires the brush origin to be set again after HALFTONE.
+    SetBrushOrgEx(dc_, 0, 0, &oldOrigin_);
+  }
+  ~StretchModeScope() {
+    SetStretchBltMode(dc_, oldMode_);
+    SetBrushOrgEx(dc_, oldOrigin_.x, oldOrigin_.y, nullptr);
+  }
+  StretchModeScope(const StretchModeScope&) = delete;
+  StretchModeScope& operator=(const StretchModeScope&) = delete;
+
+ private:
+  HDC dc_;
+  int oldMode_ = 0;
+  POINT oldOrigin_{};
+};
 
 // Stretches a packed DIB over `size` of `dc`; nothing for a picture that is no DIB.
 void DrawDib(HDC dc, const std::vector<BYTE>& dib, SIZE size) {
@@ -30,7 +54,7 @@
   const size_t stride = ((static_cast<size_t>(header->biWidth) * header->biBitCount + 31) / 32) * 4;
   // The pixel data must lie wholly inside the vector; otherwise nothing is drawn.
   if (header->biWidth <= 0 || height <= 0 || offset + stride * static_cast<size_t>(height) > dib.size()) return;
-  SetStretchBltMode(dc, COLORONCOLOR);
+  const StretchModeScope stretchMode(dc, SIZE{header->biWidth, height}, size);
   StretchDIBits(dc, 0, 0, size.cx, size.cy, 0, 0, header->biWidth, height, dib.data() + offset,
                 reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS, SRCCOPY);
 }
